When a script misspells a number, the message only says what the word is not. `1,5` gives "'1,5' is not a number", and a frequency written `130hz` or `1.5kHz` is refused without a word about the spelling that works, although misspelt names already get a "did you mean". Give number, integer, frequency and pitch values the same help for a decimal or thousands comma, a stray trailing comma, a typographic minus sign, and Hz in the wrong case or as kHz. Suggest only text that would be accepted and lies in the quantity's range. What is accepted, and the existing wording before the suggestion, must stay unchanged.

When `read_value` gets a word that has no numeric reading, it names the word and stops. For `Kind::Number`, `Kind::Frequency` and `Kind::Integer` the text is "is not a number". For `Kind::Pitch`, `read_pitch` produces "is not a number, a note name or a frequency". Neither goes further, even when the word is one character away from something valid.

Names are treated better. `suggestion` ends by building a "did you mean" sentence from the closest candidates, so a misspelt name probably reaches the user with a correction attached. Numbers have no table of candidates, so edit distance cannot help them. The likely mistakes are few and regular, though, so I can generate the corrected spellings directly.

One alternative is to accept these spellings outright. I decide against it, because a script would then have several ways to write one value, and `8,000` would need a silent choice between 8 and 8000. A hint leaves the language as it is and lets the author make that choice.

The hint has to be limited to words with no reading at all. A word such as `2.5` for an integer already has a precise diagnosis, and so does a frequency that is not above zero. The readers already have a convention for this: false with an empty `problem` means that the text is something else, and false with a filled `problem` means that it was understood and rejected. The old `Kind::Integer` case relies on exactly that when it checks `problem.empty()`.

I therefore make `read_pitch` follow the same convention, so that it simply returns the result of `pitch_of_note` at the end. A new `read_numeric` covers the four numeric kinds under one contract. `read_value` then writes the "is not a number" sentence in one place, choosing the longer wording for a pitch, and appends the hint in parentheses. The wording in front of the parentheses is the same as today for each kind.

Having `read_numeric` as a separate function matters for a second reason: the hint must never propose something that the runner would refuse. `respellings` can be generous about what it generates, because `respelling_hint` reads each spelling back through `read_numeric` with the same kind and then asks `in_range`. A spelling that does not read, or that lies outside the quantity's range, is dropped. The generator also needs no knowledge of kinds: `500hz` becomes `500Hz`, and for a plain number that still fails to read, so no hint appears.

Take `1,5` for a `Kind::Number` quantity whose range admits 1.5. Today the result is "'1,5' is not a number". With the new lines, `respellings` yields `1.5`, which reads and is in range, so the message becomes "'1,5' is not a number (did you mean '1.5'?)". The same word for an integer yields `1.5` too, but `read_integer` rejects that as not integral, so the message keeps its present form.

A comma followed by exactly three digits is ambiguous. For `8,000` as a frequency, both `8.000` and `8000` are generated, and if the range admits both, the hint reads "did you mean '8.000' or '8000'?". For a pitch limited to values below 12, `8,049` gets only `8.049`, because 8049 fails `in_range`. I also require a nonzero digit before the comma for the joined form, so that `0,500` does not lead to `0500`. A word with two or more commas gets no comma correction, since I see no single likely meaning for it.

A trailing comma is a different slip, easy to make when arguments are written as in a C++ call. Turning `3,` into `3.` would technically read, but it is a poor suggestion, so in that position the comma is dropped and `3` is offered. The typographic minus sign and the en dash are replaced by `-` only at the start of the word. That mistake is worth catching because the two characters look almost the same in a message.

The unit needs some care with precision. `130hz` only needs its last two letters rewritten, which `with_hz` does. For `1.5kHz` it reads 1.5, multiplies by 1000 and formats the result with `number_text`, which gives `1500Hz`. Because `%g` keeps six significant digits, `1.2345678kHz` would come out as `1234.57Hz`, which is a different frequency. I guard against that by reading the formatted text back, dividing by 1000 and comparing with the original value. When they differ, the text is left alone and no hint is made. Dividing the shown value also avoids trouble from rounding in the multiplication.

These corrections combine, because the sign is replaced first, then the comma, and `with_hz` is applied to each resulting spelling. `1,5kHz` therefore becomes `1.5kHz` and then `1500Hz`, while `130,8hz` becomes `130.8Hz`. A word that needs no correction comes back unchanged from `respellings`. It has already failed to read once, so it fails again in `respelling_hint` and produces nothing, and I need no special case for it.

The sentence itself should have one source. I move the loop at the end of `suggestion` into `did_you_mean` and call it from both places, so names and numbers are listed with the same commas, the same "or" and the same quoting. I also apply the `kLongestSuggested` limit to numbers, which keeps very long words from being copied and read several times just for a hint.

Callers see only longer message text. When an assignment fails, the line parser appends "; " and a description of the variable to `problem`, and a parenthesis before that semicolon still reads naturally. The runner's own Hz hint calls `read_value` too, but it discards the problem text when the reading fails, so it is unaffected. The return value and the `Arg` of a successful reading do not change, because the hint works on its own local `Arg` and `problem`.

Tests should pin the complete message for `1,5` as a number, `130hz` as a pitch, `1.5kHz` as a frequency and `3,` as an integer, each with a range that admits the suggestion. They should also pin the silent cases: `abc` keeps the bare sentence, `1,5` as an integer gets no hint, a respelling outside the range is not offered, and `1.2345678kHz` is refused without a rounded proposal. One ambiguous `8,000` with a wide range fixes the order of the two suggestions. A check that `1,5` still returns false confirms that the accepted language has not grown.

@@ -1,6 +1,6 @@
 // Reading the values of a script: numbers exactly as strtod reads them in the C locale, integers,
 // statement letters, colour and pointer names, note names and frequencies; and the words the
-// messages use for quantities, ranges and misspelt names.
+// messages use for quantities, ranges, misspelt names and misspelt numbers.
 #include <locale.h>
 
 #include <algorithm>
@@ -145,7 +145,8 @@
 }
 
 // A plain number is taken as the pitch itself, a frequency is converted through pitch_of_hz and
-// must give a finite pitch, and a note name is tried last.
+// must give a finite pitch, and a note name is tried last. False with an empty problem means the
+// text is none of the three.
 bool read_pitch(const std::string& text, double& value, std::string& problem) {
     const NumberRead read = read_number(text, value);
     if (read == NumberRead::Ok) return true;
@@ -162,9 +163,80 @@
     }
     // A frequency that was diagnosed, such as "0Hz", is not read again as a note name.
     if (!problem.empty()) return false;
-    if (pitch_of_note(text, value)) return true;
-    problem = quoted(text) + " is not a number, a note name or a frequency";
+    return pitch_of_note(text, value);
+}
+
+// Reads a value of the kinds that are written as numbers: Number, Frequency, Pitch and Integer.
+// False with an empty problem means the text has no reading of that kind at all; the problem is
+// set only for a number or a frequency that cannot be used.
+bool read_numeric(const std::string& text, Kind kind, Arg& value, std::string& problem) {
+    switch (kind) {
+        case Kind::Pitch:
+            return read_pitch(text, value.number, problem);
+        case Kind::Integer:
+            return read_integer(text, value.integer, problem);
+        // A frequency may also be written without its unit: after a failed "Hz" reading with no
+        // problem, it falls through to the plain number below.
+        case Kind::Frequency:
+            if (read_hz(text, value.number, problem)) return true;
+            if (!problem.empty()) return false;
+            break;
+        default:
+            break;
+    }
+    const NumberRead read = read_number(text, value.number);
+    if (read == NumberRead::Ok) return true;
+    if (read != NumberRead::NotANumber) problem = non_finite_problem(read, text);
     return false;
+}
+
+// The text with its unit as read_hz takes it: "130hz" gives "130Hz" and "1.5kHz" gives "1500Hz".
+// Text without such a unit is returned as it is.
+std::string with_hz(const std::string& text) {
+    const std::size_t size = text.size();
+    auto is = [&text](std::size_t at, char letter) {
+        return std::tolower(static_cast<unsigned char>(text[at])) == letter;
+    };
+    if (size < 3 || !is(size - 2, 'h') || !is(size - 1, 'z')) return text;
+    if (!is(size - 3, 'k')) return text.substr(0, size - 2) + "Hz";
+    double khz = 0;
+    if (read_number(text.substr(0, size - 3), khz) != NumberRead::Ok) return text;
+    // number_text rounds to six digits; a frequency that this would change is not respelt.
+    const std::string hz = number_text(khz * 1000);
+    double shown = 0;
+    if (read_number(hz, shown) != NumberRead::Ok || shown / 1000 != khz) return text;
+    return hz + "Hz";
+}
+
+// What a text that is no number may have been meant as, likeliest first. Nothing here says that
+// a spelling can be read: the caller has to try each one.
+std::vector<std::string> respellings(const std::string& text) {
+    std::string plain = text;
+    // A minus sign (U+2212) or an en dash (U+2013) in front, three bytes each, stands for '-'.
+    for (const char* sign : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        if (plain.compare(0, 3, sign) == 0) plain.replace(0, 3, "-");
+    }
+    const std::size_t comma = plain.find(',');
+    if (comma == std::string::npos || plain.find(',', comma + 1) != std::string::npos) {
+        return {with_hz(plain)};
+    }
+    std::vector<std::string> spellings;
+    const bool trailing = comma + 1 == plain.size();
+    if (!trailing) {
+        std::string dotted = plain;
+        dotted[comma] = '.';
+        spellings.push_back(with_hz(dotted));
+    }
+    // "8,000" may be 8 or 8000, so both are offered; "0,500" can only be a fraction.
+    const std::size_t end =
+        std::min(plain.find_first_not_of("0123456789", comma + 1), plain.size());
+    const bool thousands = end - comma == 4 && plain.find_first_of("123456789") < comma;
+    if (trailing || thousands) {
+        std::string joined = plain;
+        joined.erase(comma, 1);
+        spellings.push_back(with_hz(joined));
+    }
+    return spellings;
 }
 
 // Case-blind optimal string alignment distance: insertions, deletions, substitutions and
@@ -207,6 +279,31 @@
     return end;
 }
 
+// The list reads "did you mean 'a', 'b' or 'c'?"; it must not be empty.
+std::string did_you_mean(const std::vector<std::string>& choices) {
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += quoted(choices[i]);
+    }
+    return text + "?";
+}
+
+// The respellings of a text that would be read as a value within the quantity's range, as a
+// question; empty when there is none, and for a text too long to be a misspelt number.
+std::string respelling_hint(const std::string& text, const Quantity& quantity) {
+    if (text.size() > kLongestSuggested) return "";
+    std::vector<std::string> usable;
+    for (const std::string& spelling : respellings(text)) {
+        Arg value = {0.0, 0, '\0'};
+        std::string problem;
+        if (!read_numeric(spelling, quantity.kind, value, problem)) continue;
+        const double number = quantity.kind == Kind::Integer ? value.integer : value.number;
+        if (in_range(quantity, number)) usable.push_back(spelling);
+    }
+    return usable.empty() ? "" : did_you_mean(usable);
+}
+
 }  // namespace
 
 // Text that is cut gets its full length in bytes after it; short text is returned as it is.
@@ -254,30 +351,25 @@
             problem =
                 quoted(text) + (text.size() == 1 ? " is not a letter" : " is not a single letter");
             return false;
-        case Kind::Pitch:
-            return read_pitch(text, value.number, problem);
-        case Kind::Integer:
-            if (read_integer(text, value.integer, problem)) return true;
-            if (problem.empty()) problem = quoted(text) + " is not a number";
-            return false;
         case Kind::Colour:
         case Kind::Nasal:
         case Kind::Tracheal:
         case Kind::DeltaF1:
             return read_named(text, quantity.kind, value.integer, problem);
-        // A frequency may also be written without its unit: after a failed "Hz" reading with no
-        // problem, it falls through to the plain number below.
+        case Kind::Pitch:
+        case Kind::Integer:
         case Kind::Frequency:
-            if (read_hz(text, value.number, problem)) return true;
-            if (!problem.empty()) return false;
-            break;
         case Kind::Number:
             break;
     }
-    const NumberRead read = read_number(text, value.number);
-    if (read == NumberRead::Ok) return true;
-    problem = read == NumberRead::NotANumber ? quoted(text) + " is not a number"
-                                             : non_finite_problem(read, text);
+    if (read_numeric(text, quantity.kind, value, problem)) return true;
+    // A number that was understood and refused has its own diagnosis and needs no respelling.
+    if (!problem.empty()) return false;
+    problem = quoted(text) + (quantity.kind == Kind::Pitch
+                                  ? " is not a number, a note name or a frequency"
+                                  : " is not a number");
+    const std::string hint = respelling_hint(text, quantity);
+    if (!hint.empty()) problem += " (" + hint + ")";
     return false;
 }
 
@@ -371,13 +463,7 @@
     if (closest.empty()) return "";
     // At most three are shown, in the candidates' order.
     if (closest.size() > 3) closest.resize(3);
-    std::string text = "did you mean ";
-    for (std::size_t i = 0; i < closest.size(); ++i) {
-        // The list reads "did you mean 'a', 'b' or 'c'?".
-        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
-        text += quoted(closest[i]);
-    }
-    return text + "?";
+    return did_you_mean(closest);
 }
 
 }  // namespace cli
